When a font with greyscale glyphs is written to a .tbrn file, both file layouts turn every pixel with any coverage into full ink. Faint antialiasing edges therefore become solid, so strokes come out fat, and the stored glyph width can grow as well. Glyphs of more than one bit per pixel should instead be stored with ink where coverage is at least half. A glyph too faint to reach half coverage anywhere in the 32 x 32 area must not turn blank; it should be stored as it is today. One-bit glyphs must give the same result as before.

The model can hold a glyph at 1, 2, 4 or 8 bits per pixel, but both file layouts hold only ink or paper. The reduction happens at two places: StoreInDocument calls RecordOf on the bitmap, and UnicodeFontOf calls BitsOf. RecordOf is documented to put ink wherever the bitmap has any level of ink, and BitsOf on a bitmap probably follows the same rule. That rule is right for one-bit glyphs, where the only level above paper is full ink. It is a poor rule for antialiased ones, because the lightest edge pixel counts as much as the core of a stroke.

Take an 8-bit glyph with one row of levels 40, 255 and 90. Today all three pixels become ink, and since the record's Width is one more than the rightmost ink column, Width is 3. With a cut at half coverage, which is 128 of 255, only the middle pixel is ink and Width is 2. The width matters beyond the look of the glyph: with proportional spacing each glyph moves the pen by its own width, so a faint fringe on the right also loosens the text.

GlyphBitmap already offers the conversion I need. ConvertedTo(PixelDepth::One) makes a pixel ink when its level is at least 128 of 255 of full ink, whatever the source depth. At 2 bits, level 1 corresponds to 85 and becomes paper, while level 2 corresponds to 170 and becomes ink. Using its default threshold keeps the meaning of half in one place, so I do not need separate level arithmetic for each depth here.

I do not want to change RecordOf or BitsOf themselves. They are declared for general use with a documented any-level rule, and other code may rely on it. The choice of a threshold belongs to the step that turns the model into a file form, so it goes into a helper in the anonymous namespace that both conversions share. Sharing it matters, because the same glyph should keep the same shape whether the font has a code page or not.

A plain cut has one bad case: a glyph whose pixels all lie below half would be stored blank. With levels 40 and 60 only, today's result has two ink pixels, and the cut would leave none. A missing character is worse than a heavy one, so when the converted bitmap has no ink I pass the unconverted pixels on, and the existing any-level rule applies to them as it does now. An entirely blank grey glyph takes the same path and still ends up blank.

The check for remaining ink has to look at the pixels that are actually stored. A bitmap can be as large as 255 x 255, while the record holds 32 x 32. If a strong pixel lay at column 50 and only faint ones lay inside the block, a test on the whole bitmap would report ink and the stored glyph would still be empty. So I cut the bitmap to at most kGlyphSide on each side before converting. Resized anchors at the top-left corner, the corner the record's block starts from, so no storable pixel is lost.

Most glyphs are one-bit, and a Unicode font can have tens of thousands of characters. For that reason the helper takes the packing function as an argument and hands a one-bit glyph straight to it, without copying the bitmap. Only deeper glyphs pay for the resized and converted temporaries. The one-bit path makes the same RecordOf or BitsOf call as before, so fonts read from existing files should serialize to the same bytes.

A test should store the 40, 255, 90 row through both StoreInDocument and UnicodeFontOf and expect ink only in column 1. It should also pin the boundary at levels 127 and 128 with another full-ink pixel present, the glyph with levels 40 and 60 that keeps both pixels, and the faint glyph with a strong pixel outside the block. A one-bit glyph should give exactly what RecordOf and BitsOf give directly. Callers with grey glyphs will notice the thinner result in the document or Unicode font as well as in the file, which is the intended effect.

@@ -2,8 +2,9 @@
  * Keeps glyph bitmaps in a store sorted by character and converts it to and from the two forms a
  * font file can take: 256 byte codes with a code page, or Unicode characters without one. File
  * bytes are parsed into one of these forms and then turned into the model; writing goes the other
- * way, and the presence of Encoding decides the form. The two private vectors run in parallel, so
- * an insertion or removal must touch both at the same index.
+ * way, and the presence of Encoding decides the form. Both forms hold one bit a pixel, so a glyph
+ * with levels of coverage is cut at half coverage on the way out. The two private vectors run in
+ * parallel, so an insertion or removal must touch both at the same index.
  */
 #include "font/font_model.h"
 
@@ -29,6 +30,28 @@
 bool SameParams(const FontParams& a, const FontParams& b) {
   return a.CellWidth == b.CellWidth && a.CellHeight == b.CellHeight && a.FontSize == b.FontSize &&
          a.Bold == b.Bold && a.Italic == b.Italic && a.Charset == b.Charset;
+}
+
+// Gives `pack` the pixels a file form is to hold. A one-bit glyph goes as it is, without a copy.
+// Of a deeper one the pixels of at least half coverage count as ink, so that the faint edges of
+// an antialiased glyph do not fatten it.
+template <typename Pack>
+auto PackForFile(const GlyphBitmap& glyph, Pack pack) {
+  if (glyph.Depth() == PixelDepth::One) return pack(glyph);
+  // Cut to the stored block first: ink outside it must not hide that nothing inside is left.
+  const GlyphBitmap block = glyph.Resized(std::min(glyph.Width(), kGlyphSide),
+                                          std::min(glyph.Height(), kGlyphSide));
+  const GlyphBitmap solid = block.ConvertedTo(PixelDepth::One);
+  // A glyph fainter than half everywhere would turn blank; it keeps every pixel with any ink.
+  return pack(solid.HasInk() ? solid : block);
+}
+
+GlyphRecord FileRecordOf(const GlyphBitmap& glyph) {
+  return PackForFile(glyph, [](const GlyphBitmap& bitmap) { return RecordOf(bitmap); });
+}
+
+GlyphBits FileBitsOf(const GlyphBitmap& glyph) {
+  return PackForFile(glyph, [](const GlyphBitmap& bitmap) { return BitsOf(bitmap); });
 }
 
 // The parameters, names and settings block, which every kind of font holds alike.
@@ -147,7 +170,8 @@
   CopyHeader(font, doc);
   for (int code = 0; code < kByteCodes; ++code) {
     const GlyphBitmap* glyph = font.GlyphOfByte(code);
-    doc.Glyph(code) = glyph != nullptr ? RecordOf(*glyph) : RecordOf(GlyphBitmap());
+    // Levels of coverage become ink or paper here; the document has no room for them.
+    doc.Glyph(code) = glyph != nullptr ? FileRecordOf(*glyph) : RecordOf(GlyphBitmap());
   }
   return true;
 }
@@ -160,7 +184,9 @@
   for (char32_t character : font.Characters()) {
     // Characters ascend, so the first one past the limit ends the loop.
     if (character > kLastBmpCharacter) break;
-    chars.push_back({character, BitsOf(*font.Find(character))});
+    // The same reduction to ink or paper as in StoreInDocument, so that a glyph keeps one shape
+    // in both layouts.
+    chars.push_back({character, FileBitsOf(*font.Find(character))});
   }
   unicode.Assign(std::move(chars));
   return unicode;
